A file stamp is supposed to describe a plan's file at one moment, but its time and checksum can come from different moments when another program writes meanwhile. After a save, a same-size write that lands before the stamp is taken is later reported as no change, so that work can be overwritten without a question. A stamp taken while the file is being written can describe a half-written version. A stamp's time should vouch only for bytes found in the file under that time. Reading the file back after a save is acceptable. Stamps of undisturbed files must keep their values.

A FileStamp carries three facts, m_size, m_modifiedNs and m_checksum, and StillMatches trusts them as a set. When the size and the time on disk both equal the stamped ones, it returns true without opening the file. That shortcut is sound only if the stamped time really belongs to the stamped bytes, and neither OfFile nor OfWrittenFile makes sure of that today.

OfWrittenFile is the more harmful of the two. It calls StatFile after the write has finished, takes the modification time from there, and then sets m_size and m_checksum from the bytes that the caller passes in. If another program writes the file between the save and the StatFile call, the stamp holds that program's time beside our checksum. A write of a different length is still caught, because m_size comes from our bytes. A write of the same length is not.

Suppose the document saves the ten bytes "rooms = 12" and another program at once replaces them with "rooms = 14", also ten bytes, with modification time 2000. The present code produces size 10, time 2000 and the checksum of "rooms = 12". StillMatches then finds size 10 and time 2000 on disk and returns true, although the checksum would have exposed the difference. PlanDocument negates this result for a plan that has a path, so it concludes that nobody has touched the file.

OfFile has the milder form. It calls StatFile and then ChecksumFile, and lets the length that was read replace the one from StatFile. Say the file has 6000 bytes at time 1000, and a writer truncates it after the StatFile call and has put back 2000 bytes when the read reaches the end. The stamp then says size 2000 and time 1000, which was never a finished version. Once the writer is done, StillMatches compares 6000 with 2000 and reports a change, even if nothing happened after that write. PlanFileFollower keeps such a stamp for a version to ignore, so it would probably raise the same version again.

The remedy for both is to observe the file on either side of the read. I take its state, compute the checksum, and take its state again. If the two states are equal and the length read equals the size in them, the time and the checksum can be treated as belonging together. I put this into one helper, ReadSettled, and give StatFile a small FileState struct with a defaulted comparison, so that the check reads as a plain equality. The project already relies on defaulted comparison operators in FileStamp itself.

I considered opening a descriptor and using fstat on it, which would tie the state to one open file. It would mean replacing the stream in ChecksumFile and handling short reads and interrupted calls by hand. Comparing the state by path before and after covers the case of a file replaced by rename as well, because the replacement normally carries another time or size and triggers another read. If both happen to agree, that time is also the replacement's own time, so the stamp is still right about it.

When the states disagree, the read is repeated, up to three times in total. I do not add a sleep, because these calls probably run on the thread that serves the window. A slow writer can therefore outlast all three reads, and the result has to be safe in that case too. ReadSettled then keeps the last bytes read but sets the time to kNoTime, the smallest 64-bit value. No real file carries that time, so StillMatches can never take its shortcut and has to go by the checksum. Zero would be a poor choice, because a file dated to the epoch has exactly that time.

A file can also disappear between two reads, for instance when a program deletes it and then moves a new one into place. Returning an unknown stamp there would be worse than today, because an unknown stamp matches everything. So ReadSettled fails only when the first attempt fails. On a later failure the earlier reading stands, still under kNoTime. This works because ChecksumFile assigns its outputs only at its end, and a failed attempt therefore leaves the previous size and checksum alone.

OfWrittenFile keeps its initial StatFile check, so a missing file still gives an unknown stamp. It then reads the file back and accepts the time only if the settled size and checksum equal those of the bytes passed in. Otherwise the stamp still describes our bytes, but under kNoTime. In the "rooms" example the stamp becomes size 10, kNoTime and our checksum. StillMatches then sees size 10, finds that the times differ, reads "rooms = 14" and returns false. The price is at least one extra read per save, of data that is probably still in the page cache.

In the truncated example, the first attempt of OfFile sees 6000 bytes before and a different state after, so it reads again. If the writer has finished by then, the second attempt yields size 6000 with the new time and the full checksum, and StillMatches returns true. In StillMatches itself I keep the order of the checks and only route the full read through ReadSettled. This gives a file that is being rewritten with the same bytes a better chance of being recognised as unchanged. A read that fails from the start still returns true.

One limit remains: a same-size write that falls within the same tick of the file system's clock, after the stamp has settled, leaves size and time as they were. That follows from the documented shortcut, which I leave alone. RecoveryFile parses the time with strtoll, which accepts the value of kNoTime; I still have to check that the writing side prints the full signed range.

A test can pin the save case without any race. It writes "rooms = 14" to a file, calls OfWrittenFile with "rooms = 12", and expects a known stamp for which StillMatches is false; under the present lines it is true. A second test should write the same bytes that it passes in and expect the stamp to equal OfFile, which protects the undisturbed case that ChangedOnDiskTest already compares. The torn read depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -3,23 +3,38 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace provisio {
 
 namespace {
 
-bool StatFile(const std::string& path, std::uint64_t& size, std::int64_t& modifiedNs)
+// What the file system says of a file, without reading it.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+bool StatFile(const std::string& path, FileState& state)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
 
 constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+
+// The time of a stamp whose bytes were not found in the file under any one time. No
+// file carries it, so such a stamp is always compared by its checksum.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// How often a file is read, at most, while another program keeps writing it.
+constexpr int kReadTries = 3;
 
 std::uint64_t ChecksumOn(std::uint64_t h, std::string_view bytes)
 {
@@ -54,6 +69,27 @@
     return true;
 }
 
+// The size, time and checksum of a file as they belong together. Its state is taken
+// before and after the read; unless both agree with each other and with the length
+// read, someone wrote in between and the file is read again. A file that does not come
+// to rest gives the last bytes read, under kNoTime. False when it cannot be read at all.
+bool ReadSettled(const std::string& path, FileState& state, std::uint64_t& checksum)
+{
+    for (int nTry = 0; nTry < kReadTries; ++nTry) {
+        FileState before;
+        // A file that goes away between two tries leaves the earlier reading to stand.
+        if (!StatFile(path, before) || !ChecksumFile(path, state.size, checksum))
+            return nTry > 0;
+        FileState after;
+        if (StatFile(path, after) && before == after && before.size == state.size) {
+            state.modifiedNs = before.modifiedNs;
+            return true;
+        }
+        state.modifiedNs = kNoTime;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t FileStamp::Checksum(std::string_view bytes)
@@ -73,42 +109,42 @@
 
 FileStamp FileStamp::OfFile(const std::string& strPath)
 {
-    FileStamp stamp;
-    // The size read wins over the one seen a moment earlier: the checksum belongs to it.
-    if (!StatFile(strPath, stamp.m_size, stamp.m_modifiedNs) || !ChecksumFile(strPath, stamp.m_size, stamp.m_checksum))
+    FileState state;
+    std::uint64_t nChecksum = 0;
+    if (!ReadSettled(strPath, state, nChecksum))
         return FileStamp();
-    stamp.m_known = true;
-    return stamp;
+    return FromParts(state.size, state.modifiedNs, nChecksum);
 }
 
 FileStamp FileStamp::OfWrittenFile(const std::string& strPath, std::string_view bytes)
 {
-    FileStamp stamp;
-    if (!StatFile(strPath, stamp.m_size, stamp.m_modifiedNs))
+    FileState state;
+    if (!StatFile(strPath, state))
         return FileStamp();
-    stamp.m_size = bytes.size();
-    stamp.m_checksum = Checksum(bytes);
-    stamp.m_known = true;
-    return stamp;
+    const std::uint64_t nChecksum = Checksum(bytes);
+    // The time speaks for these bytes only if the file is found to hold them: another
+    // program may have written since the save.
+    std::uint64_t nOnDisk = 0;
+    if (!ReadSettled(strPath, state, nOnDisk) || state.size != bytes.size() || nOnDisk != nChecksum)
+        state.modifiedNs = kNoTime;
+    return FromParts(bytes.size(), state.modifiedNs, nChecksum);
 }
 
 bool FileStamp::StillMatches(const std::string& strPath) const
 {
     if (!m_known)
         return true;
-    std::uint64_t size = 0;
-    std::int64_t modifiedNs = 0;
-    if (!StatFile(strPath, size, modifiedNs))
+    FileState state;
+    if (!StatFile(strPath, state))
         return true;
-    if (size != m_size)
+    if (state.size != m_size)
         return false;
-    if (modifiedNs == m_modifiedNs)
+    if (state.modifiedNs == m_modifiedNs)
         return true;
-    std::uint64_t nRead = 0;
     std::uint64_t nChecksum = 0;
-    if (!ChecksumFile(strPath, nRead, nChecksum))
+    if (!ReadSettled(strPath, state, nChecksum))
         return true;
-    return nRead == m_size && nChecksum == m_checksum;
+    return state.size == m_size && nChecksum == m_checksum;
 }
 
 }  // namespace provisio
